The list box tests say little about a list whose view is scrolled away from the top. The helper that turns an item into a click position assumes the top view, and the key and typing cases check which item is selected but not whether the view follows it. The auto-scroll cases skip items cut by an edge. Please cover the scrolled view: clicks, keys, typed letters and drawing should each be checked with the list scrolled, along with the edge cases of auto scroll. A wrong offset there would make users pick the wrong item.

The helper itemY returns 10 + i * kItem + kItem / 2, and its own comment limits it to the view at the top. Any click aimed with it is therefore right only while the scroll bar stands at 0. The box, however, has to combine three values to find the clicked item: the y of the event, its own top edge and the position of its bar. While the bar is at 0, the third value contributes nothing, so a mistake in it would go unnoticed.

The key table has a similar gap. It runs on twelve items, which are 240 pixels high in a box that shows 100, so most of its rows end with a selection that the view has to follow. Each row records from, key, to and heard, and the loop compares the selection and the notices. It does not look at the bar. A box that moved the selection out of sight on every Page Down would still pass.

The auto-scroll table does check the bar, but its starting positions are 0 and 80, both multiples of the item height. The selected items are either wholly in view or wholly out of it. An item cut by the top or bottom edge is the more delicate case, because the view should then move by only the hidden part. The boundary between the last item that fits and the first that does not is also missing.

I want to keep the fixture as it is and give itemY a second parameter, scroll, with a default of 0. Calls that pass one argument keep their result, since subtracting 0 changes nothing. With the parameter, a test names the item it means and the bar position it has set, and the screen position follows. Writing raw y values into the new rows would be shorter, but the reader would have to redo the arithmetic to see which item a row is about.

One example shows the difference. For item 3, itemY(3) gives 10 + 60 + 10 = 80. With the bar at 60, the pixel at y 80 belongs to item 6, so a click there would test something else. With the offset, itemY(3, 60) gives 20, which is the middle of item 3 as it is drawn in that view.

The clicks deserve a test of their own, separate from the one about repeated clicks. That one is about timing, while this one is about place. Each row sets auto scroll and the bar, clicks the middle of an item and checks the selected index, the notice and the final bar position. The rows cover the first and last item in a view at 60, the end of the list at 100, and items cut at either edge.

The cut items matter twice over. With the bar at 65, item 3 spans 60 to 80 and has lost its top 5 pixels, yet its middle is still visible at y 15. A click should select it and pull the view back to 60. At 55, item 7 spans 140 to 160 while the view ends at 155, so the click at y 105 should move the view forward to 60. With auto scroll off, the same clicks should leave the bar at 65 and 55.

Since the first click can shift the view under the pointer, I also want a second click at the same y shortly afterwards. In the cut rows the shift is only 5 pixels, so the same y still lies on the same item: y 15 remains inside item 3, now drawn from 10 to 30, and y 105 remains inside item 7, now drawn from 90 to 110. The second click should therefore confirm the choice. I wait 1000 ms before each row, because the interface promises the confirming notice for a second click within half a second, and no row should inherit the click of the row before.

For the keys, I prefer one more column in the existing table to a second table, because the moves are already the interesting ones. The expected position is well defined only if the starting view is. Each row therefore sets the bar to 0 before it selects the starting item, and the selection then scrolls as far as it must. Without that step the start would depend on where the previous row had left the bar.

Page Up from item 8 illustrates the new column. Selecting 8 from the top ends with the bar at 80, because the item's bottom edge at 180 comes to the bottom of the view. Page Up selects item 3, whose top is at 60 and so above the view, and the bar should move to 60. Today the row ends with the checks that the selection is 3 and that one change notice was sent. With the new column it also fails if the bar stays at 80 or jumps to 0. The row that starts from no selection begins at the maximum of 140 and must come back to 0.

Typed letters probably take their own route through the box, so I want them checked as well. Four short items fit without scrolling, so I append three more at the end of that test. Seven items are 140 pixels high, which leaves 40 to scroll. Typing f should reach fig and put the bar at 40, and typing a after a pause should wrap to apple and bring it back to 0. The pause of 600 ms keeps the two letters from joining in the type-ahead buffer.

For drawing, I scroll ten items to 60 and select item 5, which is then drawn from 50 to 70, well inside the box. The highlight must be filled at that height, and the icons and texts of items 3, 4, 6 and 7 must appear at their scrolled places. Icons give an exact point, because the sprite bank records the centre. For a text I ask only that its rectangle covers the middle of its item, since the exact rectangle passed to the font is a detail I do not want to fix here.

I deliberately leave two things out of the drawing check. Whether the box skips items that lie outside the view is an optimisation and no visible result, so the test counts the entries for the named items and does not compare the complete lists. The right edge of the highlight next to a visible bar is a horizontal matter, so the check looks at the left edge and the two y values only.

In the auto-scroll table I add both sides of the boundary: item 4 ends at exactly 100 and leaves the bar at 0, while item 5 moves it to 20. The cut cases start at 70 and 55 and both end at 60, and one start at 70 with auto scroll off has to stay there. Item 9 has to reach the maximum of 100. All of this rests on the documented promise that auto scroll keeps the selection in view and on the positions the table already expects, so the box itself needs no change.

@@ -93,8 +93,9 @@
             box->addItem(std::to_wstring(i).c_str());
         }
     }
-    // The y inside item i with the view at the top.
-    static s32 itemY(s32 i) { return 10 + i * kItem + kItem / 2; }
+    // The y of the middle of item i when the view is scrolled down by `scroll` pixels. It lies
+    // inside the box only while the middle of the item is in view.
+    static s32 itemY(s32 i, s32 scroll = 0) { return 10 + i * kItem + kItem / 2 - scroll; }
     // Press and release are both needed, as the choice is made on release. With x at 50 the click
     // is inside the box; itemY(2) gives y 10 + 40 + 10 = 60.
     void click(s32 y)
@@ -251,6 +252,16 @@
         {"in view", true, 0, 3, 0},
         // Its top comes to the top edge.
         {"above the view", true, 80, 2, 40},
+        // Item 4 ends at 100, exactly on the view's bottom edge; item 5 is the first to need
+        // scrolling.
+        {"the last that fits", true, 0, 4, 0},
+        {"the first that does not fit", true, 0, 5, 20},
+        // An item cut by an edge moves the view by its hidden part only: 10 pixels of item 3, 5
+        // pixels of item 7.
+        {"cut at the top", true, 70, 3, 60},
+        {"cut at the bottom", true, 55, 7, 60},
+        {"cut at the top, off", false, 70, 3, 70},
+        {"the last item", true, 0, 9, 100},
         {"none goes to the end", true, 0, -1, 100},
         {"off", false, 0, 7, 0},
     };
@@ -356,37 +367,86 @@
     EXPECT_EQ(box->getSelected(), 3);
 }
 
+TEST_F(GUIListBoxTest, ClicksInAScrolledViewChooseTheItemDrawnThere)
+{
+    fillNumbers(10);
+    gui::IGUIScrollBar* bar = box->getScrollBar();
+    // The click goes to the middle of the item as it is drawn with the bar at `scroll`. An item cut
+    // by an edge can still be hit there, and auto scroll then brings the rest of it into view.
+    const struct {
+        const char* what;
+        bool autoScroll;
+        s32 scroll;
+        s32 item;
+        s32 pos;
+    } cases[] = {
+        {"first in view", true, 60, 3, 60},
+        {"last in view", true, 60, 7, 60},
+        {"end of the list", true, 100, 9, 100},
+        {"cut at the top", true, 65, 3, 60},
+        {"cut at the bottom", true, 55, 7, 60},
+        {"cut at the top, off", false, 65, 3, 65},
+        {"cut at the bottom, off", false, 55, 7, 55},
+    };
+    for (const auto& c : cases) {
+        // Long enough that the first click never counts as a repeat of the row before.
+        advance(1000);
+        box->setAutoScrollEnabled(c.autoScroll);
+        bar->setPos(c.scroll);
+        parent->heard.clear();
+        const s32 y = itemY(c.item, c.scroll);
+        click(y);
+        EXPECT_EQ(box->getSelected(), c.item) << c.what;
+        EXPECT_EQ(bar->getPos(), c.pos) << c.what;
+        EXPECT_EQ(parent->notices(), std::vector<int>{gui::EGEK_LIST_BOX_CHANGED}) << c.what;
+        // The view moves by 5 pixels at most, so the same y is still on the same item and a quick
+        // second click confirms it.
+        advance(100);
+        parent->heard.clear();
+        click(y);
+        EXPECT_EQ(box->getSelected(), c.item) << c.what;
+        EXPECT_EQ(bar->getPos(), c.pos) << c.what;
+        EXPECT_EQ(parent->notices(), std::vector<int>{gui::EGEK_LIST_BOX_SELECTED_AGAIN}) << c.what;
+    }
+}
+
 TEST_F(GUIListBoxTest, KeysMoveTheSelectionWithinTheItems)
 {
     fillNumbers(12);
     // A page is five items and the result is held within 0 to 11: 9 + 5 = 14 becomes 11, and 2 - 5
     // = -3 becomes 0. A key that leaves the selection where it was sends no notice. Down from -1
-    // simply reaches 0.
+    // simply reaches 0. The view follows by the least that shows the item: 240 pixels of items
+    // leave 140 to scroll.
     const struct {
         const char* what;
         s32 from;
         int key;
         s32 to;
         bool heard;
+        s32 pos;
     } cases[] = {
-        {"down on the last", 11, gui::kKeyDown, 11, false},
-        {"down", 4, gui::kKeyDown, 5, true},
-        {"up on the first", 0, gui::kKeyUp, 0, false},
-        {"up", 4, gui::kKeyUp, 3, true},
-        {"page down: 100 / 20", 0, gui::kKeyPageDown, 5, true},
-        {"page down near the end", 9, gui::kKeyPageDown, 11, true},
-        {"page up", 8, gui::kKeyPageUp, 3, true},
-        {"page up near the start", 2, gui::kKeyPageUp, 0, true},
-        {"home", 7, gui::kKeyHome, 0, true},
-        {"end", 7, gui::kKeyEnd, 11, true},
-        {"down from none", -1, gui::kKeyDown, 0, true},
-    };
+        {"down on the last", 11, gui::kKeyDown, 11, false, 140},
+        {"down", 4, gui::kKeyDown, 5, true, 20},
+        {"up on the first", 0, gui::kKeyUp, 0, false, 0},
+        {"up", 4, gui::kKeyUp, 3, true, 0},
+        {"page down: 100 / 20", 0, gui::kKeyPageDown, 5, true, 20},
+        {"page down near the end", 9, gui::kKeyPageDown, 11, true, 140},
+        {"page up", 8, gui::kKeyPageUp, 3, true, 60},
+        {"page up near the start", 2, gui::kKeyPageUp, 0, true, 0},
+        {"home", 7, gui::kKeyHome, 0, true, 0},
+        {"end", 7, gui::kKeyEnd, 11, true, 140},
+        {"down from none", -1, gui::kKeyDown, 0, true, 0},
+    };
+    gui::IGUIScrollBar* bar = box->getScrollBar();
     for (const auto& c : cases) {
+        // From the top, so that the starting view depends on the row's own selection only.
+        bar->setPos(0);
         box->setSelected(c.from);
         parent->heard.clear();
         // The key is consumed even when the selection is already at the end and cannot move.
         EXPECT_TRUE(press(c.key)) << c.what;
         EXPECT_EQ(box->getSelected(), c.to) << c.what;
+        EXPECT_EQ(bar->getPos(), c.pos) << c.what;
         EXPECT_EQ(parent->notices(), c.heard ? std::vector<int>{gui::EGEK_LIST_BOX_CHANGED} : std::vector<int>{})
             << c.what;
     }
@@ -458,6 +518,17 @@
     advance(600);
     press(-1, L'c');
     EXPECT_EQ(selectedText(), L"cherry");
+    // Seven items are 140 pixels high, which leaves 40 to scroll; the view follows the typed
+    // choice down and back up.
+    fill({L"date", L"elder", L"fig"});
+    advance(600);
+    press(-1, L'f');
+    EXPECT_EQ(selectedText(), L"fig");
+    EXPECT_EQ(box->getScrollBar()->getPos(), 7 * kItem - 100);
+    advance(600);
+    press(-1, L'a');
+    EXPECT_EQ(selectedText(), L"apple");
+    EXPECT_EQ(box->getScrollBar()->getPos(), 0);
 }
 
 TEST_F(GUIListBoxTest, DrawingHighlightsTheSelectionAndCentresIcons)
@@ -518,4 +589,48 @@
     EXPECT_EQ(font->drawn[2].position.UpperLeftCorner.X, 11 + 3 + 18 + 3);
 }
 
+TEST_F(GUIListBoxTest, DrawingAScrolledViewMovesTheItemsUp)
+{
+    boost::intrusive_ptr<guitest::RecordingSpriteBank> bank(new guitest::RecordingSpriteBank());
+    bank->getPositions().push_back(recti(0, 0, 12, 12));
+    bank->getSprites().resize(1);
+    bank->getSprites()[0].Frames.push_back({0, 0});
+    box->setSpriteBank(bank.get());
+    for (int i = 0; i < 10; ++i) {
+        box->addItem(std::to_wstring(i).c_str(), 0);
+    }
+    // Items 3 to 7 fill the view, and selecting one of them does not move it.
+    box->getScrollBar()->setPos(60);
+    box->setSelected(5);
+    ASSERT_EQ(box->getScrollBar()->getPos(), 60);
+
+    driver->fills.clear();
+    box->draw();
+    // Item 5 starts at 100 in the list, so at 10 + 100 - 60 on the screen.
+    const u32 highlight = skin()->getColor(gui::IGUISkin::kHighlightBackgroundColor).color;
+    bool filled = false;
+    for (const auto& f : driver->fills) {
+        filled |= f.color == highlight && f.rectangle.UpperLeftCorner == vector2di(11, 50) &&
+                  f.rectangle.LowerRightCorner.Y == 70;
+    }
+    EXPECT_TRUE(filled);
+    // The other items in view. The icon column is 12 wide, so its middle is at x 11 + 3 + 6.
+    for (s32 item : {3, 4, 6, 7}) {
+        const s32 y = itemY(item, 60);
+        const std::string icon = "0 at 20," + std::to_string(y) + " colour " +
+                                 std::to_string(skin()->getColor(19).color) + " from 0 to 0 centred";
+        int icons = 0;
+        for (const auto& d : bank->draws) {
+            icons += d == icon ? 1 : 0;
+        }
+        EXPECT_EQ(icons, 1) << item;
+        int texts = 0;
+        for (const auto& t : font->drawn) {
+            const bool covers = t.position.UpperLeftCorner.Y <= y && y <= t.position.LowerRightCorner.Y;
+            texts += covers && t.text == std::to_wstring(item) ? 1 : 0;
+        }
+        EXPECT_EQ(texts, 1) << item;
+    }
+}
+
 }  // namespace
